A card name too wide for its space in the front header is cut off with an ellipsis at full lettering size. Let long names use smaller lettering so more of them can be read, down to a legible minimum. Names that already fit should look the same.

The header draws `spec.name` in bold `gill` lettering at a fixed height of 31, inside a box 250 units wide that starts at x 24. The last argument to `drawText` is `true`, so a name wider than the box is curtailed with an ellipsis. Nothing looks at how wide the name is before the font is chosen. The name identifies the card, so losing its end is worse than showing it somewhat smaller.

I want to keep the box and choose the font height from the measured width. Widening the box is not attractive, because it would push the title towards the energy disc at x 406 and whatever else the header holds on that side. Squeezing the glyphs horizontally would distort the face, whereas a lower height keeps its proportions. The height needs a lower limit, though, or a very long name would become unreadable. I take 22 as that minimum and keep the ellipsis for names that are still too wide there.

If a name measures 200 units at height 31, it is drawn at 31 both now and afterwards. A name measuring 300 units is cut today; with the new rule its height becomes 31 * 248 / 300, about 25.6, and it fits whole. A name measuring 400 units would need about 19.2, so it stops at 22, where it is roughly 284 units wide and still ends in an ellipsis, but shows more letters than before. The 248 is the box width less 2 units, which leaves room for glyph widths that do not scale exactly with height.

That margin applies only once a name is too wide, so a name between 248 and 250 units keeps its present size. An empty name measures 0 and takes the early return, so the division never sees a zero width. The text stays vertically centred in the same box, which means a smaller title sits around the same middle line. A test should pin down that a short name renders as before, that a moderately long one shows its last letters, and that an extreme one stays inside the box.

@@ -23,6 +23,20 @@
         return energy == Energy::Night || energy == Energy::Storm;
     }
 
+    // The card's face at the tallest height that fits the text into the width, between shortest and
+    // tallest. Text that is too wide even at shortest is left for the caller to cut.
+    juce::Font gillToFit (const juce::String& text, float width, float tallest, float shortest, const char* style)
+    {
+        const auto font = gill (tallest, style);
+        const auto textWidth = juce::GlyphArrangement::getStringBounds (font, text).getWidth();
+
+        if (textWidth <= width)
+            return font;
+
+        // Glyph widths need not scale exactly with the height, so 2 units are kept spare.
+        return gill (juce::jmax (shortest, tallest * (width - 2.0f) / textWidth), style);
+    }
+
     void paintArtWindow (juce::Graphics& g, const Theme& t)
     {
         // The shadow reaches 2.5 units below the gold frame and 0.5 to its right, so it reads as a
@@ -174,8 +188,10 @@
     g.drawText (spec.rarity, juce::Rectangle<float> (22.0f, 16.0f, 46.0f, 14.0f), juce::Justification::centred, true);
 
     g.setColour (t.text);
-    g.setFont (gill (31.0f, "Bold"));
-    g.drawText (spec.name, juce::Rectangle<float> (24.0f, 26.0f, 250.0f, 34.0f), juce::Justification::centredLeft, true);
+    // A long name shrinks to stay whole; one still too wide at 22 high ends in an ellipsis.
+    const juce::Rectangle<float> nameArea (24.0f, 26.0f, 250.0f, 34.0f);
+    g.setFont (gillToFit (spec.name, nameArea.getWidth(), 31.0f, 22.0f, "Bold"));
+    g.drawText (spec.name, nameArea, juce::Justification::centredLeft, true);
 
     drawEnergy (g, { 406.0f, 42.0f }, 14.0f, spec.energy);
 
